Simplify how the ballistics code finds where a level shot crosses a given range. Today one helper flies the round and hands each sub-step to a callback, and a second helper supplies that callback and returns its answer through a bool and two reference parameters. Callers must declare scratch variables first, even one they never read, and must know which are valid when the round falls short. The flight and its outcome should read as one piece, with the result returned as a value. Zero elevations and holdover tables must stay exactly as they are.

The question this code keeps asking is simple: at a given bore elevation and wind, where is the round when it has gone `range` metres, and how long did it take? The answer is spread over two functions. `FlyLevel` is a template that integrates the flight and calls `seen` after each sub-step, and `AtRange` passes it a lambda that decides when to stop. The lambda's bool means "keep flying", while `AtRange`'s own bool means "the round got there", so a reader has to track two opposite meanings of true and false within a few lines.

The callback would pay for itself if several observers needed the same flight loop. `AtRange` is its natural user, and both the zeroing and the table go through `AtRange`, not through `FlyLevel`. The generality therefore only costs: a template parameter, a capture by reference, and a `reached` flag that exists because the lambda cannot return from the enclosing function. With the stopping rule inside the loop, reaching the range is an ordinary return.

The second awkwardness is the output parameters. `ZeroElevation` has to declare `at` and `time` before it can ask anything, and it never reads `time`. `HoldoverTable` declares `calm`, `windy` and `windyTime`, and `windyTime` is likewise never read. The table also passes `row.time` directly as an output, so the row's time is filled in as a side effect inside the expression that computes `row.reached`. I want `AtRange` to return a small `Crossing` value holding the position, the time and whether the range was reached.

I considered `std::optional` for the result. It would express the missing case well, but the table wants a time of zero when the round falls short, and `TableRow` already describes the same situation with a `reached` member. A plain struct with defaults follows that convention, needs no further header, and lets the row copy `calm.time` unconditionally. A failed `Crossing` has zero position, zero time and `reached` false, which its comment should say.

The stopping conditions have to keep their exact form. At present the lambda first tests `after.position.z < range`, and only when that holds does it keep flying on the condition `after.velocity.z > 1.0f`. I keep both comparisons in that order and direction: short of the range and still moving means `continue`, short of the range and practically stopped means an empty result, and anything else is a crossing. Inverting the first test to `>=` looks equivalent but would treat a NaN position differently. The interpolation factor `t`, the `glm::mix` call and the time expression also keep their operand order, so the floating-point results do not move.

Take a round at 850 m/s with zero drag, zero elevation, no wind and a range of 100 m. One sub-step covers about 3.54 m, so sub-step 28 ends near 99.17 m and sub-step 29 near 102.71 m. That makes `t` about 0.235, the time about 0.1176 s and the height about 0.068 m below the line of sight. The present lines deliver those figures through `at` and `time` with a true return; the new lines deliver the same figures as `position`, `time` and `reached`.

For the other outcome, ask the same drag-free round for 9000 m. It covers at most about 8500 m in the 10 s the flight is allowed, and it never slows below 1 m/s downrange, so the loop simply runs out. Today `AtRange` returns false and leaves `row.time` at its default, so the row has time, drop and drift of zero and `reached` false. With the new lines the empty `Crossing` supplies the same zero time, and the drop and drift are still assigned only when `row.reached` is true.

One detail of the table is easy to lose. The `&&` means the crosswind shot is not flown when the calm shot has already fallen short. Flying both unconditionally would read slightly better, but it would add a whole wasted flight for such rows. I keep the saving by making the windy `Crossing` empty when the calm one did not reach the range. If the calm shot arrives and the windy one does not, the row still keeps the calm time and reports `reached` as false, as it does now.

In `ZeroElevation` it is tempting to fold the initial check and the bisection test into one predicate, because they look like opposites. They are not quite: the first rejects on `at.y < 0.0f`, the second accepts on `at.y >= 0.0f`, and a NaN height from a NaN drag fails both. A shared predicate would turn today's result of 0.2 for such a profile into 0, so each comparison stays as it is and only reads from the returned value.

`HoldoverTable` is used by the mission probe and by tests that aim with the last row's `drop`, so its signature and its values have to hold, and the work stays behind it. The useful checks go through that public function: a drag-free row compared with the closed-form time and fall, and a row beyond the 10 s reach that must be present with `reached` false and zero time, drop and drift. A zeroed profile should also show a drop close to zero at its own zero range, which exercises the bisection together with the table.

@@ -12,10 +12,16 @@
   return -drag * glm::length(air) * air + glm::vec3(0.0f, -kGravity, 0.0f);
 }
 
-// Flies a level shot along +z from the origin, bore raised by `elevation`, calling
-// `seen(previous, flight, seconds)` after each sub-step until it returns false or 10 s pass.
-template <class Seen>
-void FlyLevel(const BallisticProfile& profile, float elevation, const glm::vec3& wind, Seen seen) {
+// A level shot at the moment it crosses a given range.
+struct Crossing {
+  glm::vec3 position{0.0f};
+  float time = 0;        // seconds of flight
+  bool reached = false;  // false: the round never gets to that range, and the rest stays zero
+};
+
+// Flies a level shot along +z from the origin, bore raised by `elevation`, until it has gone
+// `range` metres downrange; gives up once the round has all but stopped or 10 s have passed.
+Crossing AtRange(const BallisticProfile& profile, float elevation, const glm::vec3& wind, float range) {
   Flight flight;
   flight.velocity = profile.muzzleVelocity * glm::vec3(0.0f, std::sin(elevation), std::cos(elevation));
   float seconds = 0;
@@ -23,23 +29,14 @@
     const Flight previous = flight;
     Advance(flight, kFlightSubStep, profile.drag, wind);
     seconds += kFlightSubStep;
-    if (!seen(previous, flight, seconds)) return;
+    if (flight.position.z < range) {
+      if (flight.velocity.z > 1.0f) continue;
+      return {};  // a round that has stopped never gets there
+    }
+    const float t = (range - previous.position.z) / (flight.position.z - previous.position.z);
+    return {glm::mix(previous.position, flight.position, t), seconds - kFlightSubStep * (1.0f - t), true};
   }
-}
-
-// Where a level shot is when it has gone `range` metres downrange; false when it never gets there.
-bool AtRange(const BallisticProfile& profile, float elevation, const glm::vec3& wind, float range, glm::vec3& at,
-             float& time) {
-  bool reached = false;
-  FlyLevel(profile, elevation, wind, [&](const Flight& before, const Flight& after, float seconds) {
-    if (after.position.z < range) return after.velocity.z > 1.0f;  // a round that has stopped never gets there
-    const float t = (range - before.position.z) / (after.position.z - before.position.z);
-    at = glm::mix(before.position, after.position, t);
-    time = seconds - kFlightSubStep * (1.0f - t);
-    reached = true;
-    return false;
-  });
-  return reached;
+  return {};
 }
 
 }  // namespace
@@ -61,12 +58,12 @@
 float ZeroElevation(const BallisticProfile& profile) {
   if (!(profile.muzzleVelocity > 0.0f) || !(profile.zeroRange > 0.0f)) return 0.0f;
   float low = 0.0f, high = 0.2f;  // 0.2 rad lobs a round far beyond any rifle's zero
-  glm::vec3 at;
-  float time = 0;
-  if (!AtRange(profile, high, {}, profile.zeroRange, at, time) || at.y < 0.0f) return 0.0f;
+  const Crossing highest = AtRange(profile, high, {}, profile.zeroRange);
+  if (!highest.reached || highest.position.y < 0.0f) return 0.0f;
   for (int i = 0; i < 40; ++i) {
     const float mid = 0.5f * (low + high);
-    if (AtRange(profile, mid, {}, profile.zeroRange, at, time) && at.y >= 0.0f)
+    const Crossing crossing = AtRange(profile, mid, {}, profile.zeroRange);
+    if (crossing.reached && crossing.position.y >= 0.0f)
       high = mid;
     else
       low = mid;
@@ -81,13 +78,13 @@
   for (float metres = step; metres <= range + 1e-3f; metres += step) {
     TableRow row;
     row.range = metres;
-    glm::vec3 calm, windy;
-    float windyTime = 0;
-    row.reached = AtRange(profile, elevation, {}, metres, calm, row.time) &&
-                  AtRange(profile, elevation, {1.0f, 0.0f, 0.0f}, metres, windy, windyTime);
+    const Crossing calm = AtRange(profile, elevation, {}, metres);
+    const Crossing windy = calm.reached ? AtRange(profile, elevation, {1.0f, 0.0f, 0.0f}, metres) : Crossing{};
+    row.time = calm.time;
+    row.reached = calm.reached && windy.reached;
     if (row.reached) {
-      row.drop = -calm.y;
-      row.driftPerWind = windy.x;
+      row.drop = -calm.position.y;
+      row.driftPerWind = windy.position.x;
     }
     rows.push_back(row);
   }
